The bulk index tests build their trees with a single key, the 53-byte vendor one. The shipped indexes also use keys of 15, 30 and 38 bytes, which pack a different number of entries into a block, so a layout fault at those widths would go unnoticed. Please have the comparison with key-by-key adding cover the key of every shipped index, around the sizes where a block and a level fill up. The tests should also hold the bulk writer's sorted list and key count to what the file contains, and cover writing again after more keys are added.

The purpose of these tests is to show that an index written whole holds the same entries as one filled by AddKEY. At present `WalkFile`, `KeyByKey` and `Bulk` in the fixture all pass `kVendorExpr` and `kVendorKey`, so that equivalence is shown only for a key of 53 bytes. The program ships six indexes, with key lengths of 15, 30, 38 and 53, and the bulk writer takes the key length as a constructor argument. The other three widths are therefore accepted input that these helpers cannot exercise.

The width matters because it decides how many entries fit in a 512-byte block. In the dBASE III layout an entry is a child number, a record number and the key, rounded up to a multiple of 4 bytes, and the block starts with a 4-byte entry count. For 53 bytes that gives 64 bytes an entry and 7 entries a block. For 15 bytes it gives 24 bytes an entry and 21 entries a block. In that second case the 21 entries take 504 bytes, so the count and the entries together leave only 4 bytes, exactly the room for the last child number of an inner block.

That makes the 15-byte key the tightest of the shipped widths, and it is the one where a wrong bound in the writer would most likely show. At 53 bytes, 7 entries take 448 bytes and leave 60 over, so a small miscount of the space could go unnoticed.

I make the expression and key length members of the fixture, with the vendor index as their initial value. `WalkFile`, `KeyByKey` and `Bulk` read them instead of the constants. A test that sets nothing works on the vendor index as it does today, and a test that wants another width sets two members. The length is an `int16_t` because OpenNDX takes it by reference to that type, so no implicit narrowing of a runtime `int` happens at each call.

The obvious alternative is a value-parameterised suite that runs every test once per index. I decide against it because it renames the existing tests and repeats the larger runs for each of six indexes, although what depends on the width is mainly where blocks and levels fill up. Passing expression and length through every helper is the other option, but it adds two arguments to each call for a value that most tests never vary.

`Keys` needs care, since it builds a 53-byte string that begins with the vendor. Cutting that string to 15 bytes would leave only `VENDOR 0` to `VENDOR 6`, at most seven distinct keys whatever `distinct` says. For the shorter indexes I therefore leave the vendor out and start with the category. Take `v` equal to 12: today the key is `VENDOR 5`, `CAT 12`, `VAN` and `20240102`, each part padded to its width. With a length of 53 that stays the same, with 38 it is `CAT 12`, `VAN` and `20240102`, and with 15 it is `CAT 12` padded to 15 bytes.

The category, vehicle and date parts add up to 15 + 15 + 8 = 38 bytes, so `Fit` cuts them at a field boundary for each of the shorter lengths. These keys do not follow the field order of each expression literally. That does not matter here, because the index functions receive finished key strings and these tests involve no data file. The expression only has to match between writing and opening.

The comparison itself moves out of the existing test into a fixture helper, so both tests make the same checks: equal size, equal walk with the whole-tree check on, and equal output from Perl when `XBase::Index` is installed. Whether Perl has the module is asked once and kept in a function-local static. One small consequence is that a failed size assertion now returns from the helper, so the loop goes on to its next case. The failure is still recorded, and the trace still names the case.

For each shipped index the new test computes the entries per block and tries four sizes: one full leaf, one entry more, a full set of leaves under one root, and one entry more than that. With the 15-byte key these are 21, 22, 462 and 463 entries, and with the 53-byte key they are 7, 8, 56 and 57. The last size of each four should be the one that makes the tree a level deeper. If the arithmetic were wrong, the test would only pick less interesting sizes, because every expectation comes from the key-by-key index and not from the formula.

Going through the shipped table means that two widths appear twice, under different expressions. I keep the repetition, because the expression is written to the header as well and the cost is small: the largest of these indexes has 463 entries. The loop also reuses the two file names across widths. That is legitimate, since `Write` is documented to replace what the file held and CreateNDX to write a new index with no keys.

The bulk writer also offers `Sorted`, whose contract is that it gives what a walk of the written file gives, and `Count`. The present `Bulk` helper calls neither. I let it check both each time it builds an index, which covers each width and size without separate cases. `Sorted` pairs a key with a `uint32_t`, while `Walk` pairs it with a `double`, so a small conversion is needed before the two can be compared, and it loses nothing because a `double` holds any 32-bit integer exactly.

`Count` deserves a caution. It returns the number of records gathered, and the class promises only that a repeated key for the same record is kept once. It does not say when the repeat disappears from the count. I therefore compare `Count` only in `Bulk`, where each key gets its own record number and no repeats exist. In the test that adds `SHORT` for record 2 twice, I compare `Sorted` with the two expected entries instead: `EARLIER` with 9, then `SHORT` with 2.

The remaining gap is a writer that is used again after a write. It keeps a sorted order, and keys added later must invalidate it. I add 500 keys, write, check that the file holds 500 entries, add the other 500 and write to the same file again. The result must equal an index written in one go from all 1000 keys. If a stale order survived, the second file would lack the later keys or hold them out of place.

Both writes in that test pass true for `scratch`, which skips the flush to disk. The entries must still be readable through the library straight after the write, so the same walks serve as the check. The test does not try to show that the flush is really skipped, because nothing in the file's contents would reveal it. What all these tests should pin down is the entries and their order, which is what a program using the index depends on.

@@ -1,6 +1,6 @@
 // The index written whole against the same keys added one by one: the same entries in the
-// same order through the library's walk and through another reader, a tree that the
-// library checks, looks up in and goes on changing.
+// same order through the library's walk and through another reader, under the key of every
+// shipped index; a tree that the library checks, looks up in and goes on changing.
 #include "platform/dbase/ndx_bulk.h"
 
 #include <random>
@@ -15,30 +15,42 @@
 
 class NdxBulkTest : public DbaseTest {
  protected:
+  // The index the helpers work on: the vendor index unless a test sets another.
+  const char* expression_ = kVendorExpr;
+  int16_t keyLength_ = kVendorKey;
+
   // `count` keys in record order from a few distinct values, so that runs of equal keys
-  // cross block boundaries.
-  static std::vector<std::string> Keys(size_t count, unsigned distinct) {
+  // cross block boundaries. Keys shorter than the vendor index's begin with the category,
+  // which tells all the values apart.
+  std::vector<std::string> Keys(size_t count, unsigned distinct) const {
     std::mt19937 rng(static_cast<unsigned>(count));
     std::vector<std::string> keys;
     for (size_t i = 0; i < count; ++i) {
       const unsigned v = static_cast<unsigned>(rng() % distinct);
-      keys.push_back(Fit("VENDOR " + std::to_string(v % 7), 15) + Fit("CAT " + std::to_string(v), 15) +
-                     Fit("VAN", 15) + "2024010" + std::to_string(v % 10));
+      std::string key = Fit("CAT " + std::to_string(v), 15) + Fit("VAN", 15) + "2024010" + std::to_string(v % 10);
+      if (keyLength_ == kVendorKey) key = Fit("VENDOR " + std::to_string(v % 7), 15) + key;
+      keys.push_back(Fit(key, static_cast<size_t>(keyLength_)));
     }
     return keys;
   }
+  // What the bulk writer says a walk of its file gives, in the form Walk gives it.
+  static std::vector<std::pair<std::string, double>> Entries(dbase::NdxBulk& bulk) {
+    const auto sorted = bulk.Sorted();
+    std::vector<std::pair<std::string, double>> out(sorted.begin(), sorted.end());
+    return out;
+  }
   std::vector<std::pair<std::string, double>> WalkFile(const std::string& name, bool check = false) {
     int16_t ndx = 0, st = -1;
-    dbase::OpenNDX(ndx, st, Path(name), 3, check ? 1 : 0, kVendorExpr, kVendorKey, 0, 0);
+    dbase::OpenNDX(ndx, st, Path(name), 3, check ? 1 : 0, expression_, keyLength_, 0, 0);
     EXPECT_EQ(st, 0) << name;
     auto entries = Walk(ndx);
     dbase::CloseNDX(ndx, st);
     return entries;
   }
   void KeyByKey(const std::string& name, const std::vector<std::string>& keys) {
-    ASSERT_EQ(dbase::CreateNDX(Path(name), kVendorExpr, kVendorKey), 0);
+    ASSERT_EQ(dbase::CreateNDX(Path(name), expression_, keyLength_), 0);
     int16_t ndx = 0, st = -1;
-    dbase::OpenNDX(ndx, st, Path(name), 3, 0, kVendorExpr, kVendorKey, 0, 0);
+    dbase::OpenNDX(ndx, st, Path(name), 3, 0, expression_, keyLength_, 0, 0);
     ASSERT_EQ(st, 0);
     for (size_t i = 0; i < keys.size(); ++i) {
       dbase::AddKEY(ndx, st, keys[i], static_cast<double>(i + 1));
@@ -47,16 +59,31 @@
     dbase::CloseNDX(ndx, st);
   }
   void Bulk(const std::string& name, const std::vector<std::string>& keys) {
-    dbase::NdxBulk bulk(kVendorKey);
+    dbase::NdxBulk bulk(keyLength_);
     for (size_t i = 0; i < keys.size(); ++i) ASSERT_EQ(bulk.Add(keys[i], static_cast<uint32_t>(i + 1)), dbase::kOk);
-    ASSERT_EQ(bulk.Write(Path(name), kVendorExpr), dbase::kOk);
+    EXPECT_EQ(bulk.Count(), keys.size());
+    ASSERT_EQ(bulk.Write(Path(name), expression_), dbase::kOk);
+    EXPECT_EQ(Entries(bulk), WalkFile(name));
   }
   // The entries as Perl's XBase::Index reads them, one "key|record" a line.
   std::string PerlEntries(const std::string& name) { return testsupport::XbaseIndexEntries(Path(name)); }
+  // Makes the index both ways and expects the same entries, from the library and from Perl.
+  void CompareWithKeyByKey(const std::vector<std::string>& keys) {
+    static const bool havePerl = testsupport::HaveXbaseIndex();
+    KeyByKey("ONEBYONE.NDX", keys);
+    Bulk("BULK.NDX", keys);
+    const auto expected = WalkFile("ONEBYONE.NDX");
+    ASSERT_EQ(expected.size(), keys.size());
+    EXPECT_EQ(WalkFile("BULK.NDX", true), expected);
+    if (havePerl) {
+      const std::string perl = PerlEntries("BULK.NDX");
+      EXPECT_EQ(perl, PerlEntries("ONEBYONE.NDX"));
+      EXPECT_EQ(static_cast<size_t>(std::count(perl.begin(), perl.end(), '\n')), keys.size());
+    }
+  }
 };
 
 TEST_F(NdxBulkTest, HoldsWhatKeyByKeyAddsInTheSameOrderForEveryShapeOfTree) {
-  const bool havePerl = testsupport::HaveXbaseIndex();
   struct Case {
     size_t count;
     unsigned distinct;
@@ -74,15 +101,22 @@
       }
       for (std::string& k : keys) k = values[rng() % c.distinct];
     }
-    KeyByKey("ONEBYONE.NDX", keys);
-    Bulk("BULK.NDX", keys);
-    const auto expected = WalkFile("ONEBYONE.NDX");
-    ASSERT_EQ(expected.size(), c.count);
-    EXPECT_EQ(WalkFile("BULK.NDX", true), expected);
-    if (havePerl) {
-      const std::string perl = PerlEntries("BULK.NDX");
-      EXPECT_EQ(perl, PerlEntries("ONEBYONE.NDX"));
-      EXPECT_EQ(static_cast<size_t>(std::count(perl.begin(), perl.end(), '\n')), c.count);
+    CompareWithKeyByKey(keys);
+  }
+}
+
+TEST_F(NdxBulkTest, HoldsWhatKeyByKeyAddsUnderTheKeyOfEveryShippedIndex) {
+  for (const mktemplates::IndexTemplate& shipped : mktemplates::kIndexTemplates) {
+    SCOPED_TRACE(shipped.file);
+    expression_ = shipped.expression;
+    keyLength_ = static_cast<int16_t>(shipped.keyLength);
+    // A block is 512 bytes, 4 of them the entry count; an entry is two 4-byte numbers and
+    // the key, rounded up to a multiple of 4.
+    const size_t leaf = (512u - 4u) / ((static_cast<size_t>(shipped.keyLength) + 8u + 3u) / 4u * 4u);
+    // One full leaf, one full root over full leaves, and one entry more than each.
+    for (const size_t count : {leaf, leaf + 1, leaf * (leaf + 1), leaf * (leaf + 1) + 1}) {
+      SCOPED_TRACE(count);
+      CompareWithKeyByKey(Keys(count, 40));
     }
   }
 }
@@ -114,6 +148,22 @@
   EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end()));
 }
 
+TEST_F(NdxBulkTest, WritesAgainWithTheKeysAddedSinceTheLastWrite) {
+  const auto keys = Keys(1000, 60);
+  const size_t half = keys.size() / 2;
+  dbase::NdxBulk bulk(keyLength_);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i == half) {
+      ASSERT_EQ(bulk.Write(Path("BULK.NDX"), expression_, true), dbase::kOk);
+      EXPECT_EQ(WalkFile("BULK.NDX", true).size(), half);
+    }
+    ASSERT_EQ(bulk.Add(keys[i], static_cast<uint32_t>(i + 1)), dbase::kOk);
+  }
+  ASSERT_EQ(bulk.Write(Path("BULK.NDX"), expression_, true), dbase::kOk);
+  Bulk("WHOLE.NDX", keys);
+  EXPECT_EQ(WalkFile("BULK.NDX", true), WalkFile("WHOLE.NDX"));
+}
+
 TEST_F(NdxBulkTest, ReplacesAnIndexAHandleHasOpenAndRefusesWhatAddKeyRefuses) {
   Bulk("BULK.NDX", Keys(3000, 50));
   int16_t ndx = 0, st = -1;
@@ -130,6 +180,7 @@
   const std::vector<std::pair<std::string, double>> expected = {{Fit("EARLIER", kVendorKey), 9},
                                                                 {Fit("SHORT", kVendorKey), 2}};
   EXPECT_EQ(Walk(ndx), expected);  // the open handle sees the new file, not its cached blocks
+  EXPECT_EQ(Entries(bulk), expected);
   dbase::CloseNDX(ndx, st);
   EXPECT_EQ(std::filesystem::file_size(Path("BULK.NDX")), 2u * 512u);
 }
